The code that sizes and draws a line of text passes its geometry around as loose numbers. There is a fractional width and height, a truncated width and height, and a centre as two floats, so neighbouring arguments of the same type are easy to swap. The quad and its white frame each spell out the same four corners by hand, and the same white colour array is defined in two functions. Please make the box, its texture size, its corners and the white colour single, clearly typed values. Texture sizes, drawn positions, colours and return values must stay exactly as they are.

TextRenderedTexture measures a line into two doubles, width and height, and then derives two ints, textureWidth and textureHeight. From there the four numbers travel separately: the ints go to the QImage, to the out pointers and to makeIntensityTexture, while the doubles go to drawTextTexture together with x and y. Nothing in the types says which pair is the measured box and which is the texel grid. A call that swapped width with height, or passed the truncated pair where the fractional one belongs, would compile without complaint.

drawTextTexture has a related problem. It computes x0, x1, y0 and y1, then writes four pairs of glTexCoord2d and glVertex2f for the quad, and the same four vertices again for the GL_LINE_LOOP. The corner order is therefore stated twice, and within the quad each vertex has to be matched by eye to its texture coordinate. One wrong digit there would mirror or skew the text, and the code would still look plausible.

The third repetition is the colour. Both drawTextTexture and TextRenderedTexture define their own static const float white[4] with the same contents. The project already has GLColor, an array of four floats, and the text style uses it for its colour. One constexpr GLColor can serve both functions, with data() wherever a float pointer is expected.

For the sizes I use Qt's own types, since Qt already provides the font metrics and the image: a QSizeF named box for the measured line, a QSize named textureSize for the texel grid, and a QPointF for the centre. The fractional and whole sizes then have different types. makeIntensityTexture needs no size arguments at all, because the QImage it receives already knows its width and height. That also rules out an upload size that disagrees with the pixels behind it.

The tempting shortcut from QSizeF to QSize is toSize, and it would be wrong here. It rounds, whereas the present casts truncate. A line measuring 103.6 by 18.9 gives a 103 by 18 texture today; toSize would give 104 by 19 and change both out values. It would also turn a line 0.6 pixels wide into a one-pixel image, where today the width truncates to 0 and the function stops at the null image check. So I keep the two static_casts inside the QSize constructor and mention the rounding in the comment, because the next reader will probably think of toSize as well.

For the corners I considered a QRectF, but it stores an origin and a size, so its right edge is computed as left plus width. The present code computes x + w / 2 directly. The two can differ in the last bit of a double, and that could occasionally change the float handed to glVertex2f. I also don't want right and bottom accessors in a place where y runs upwards, since the names would mislead.

Instead I describe each corner by its fractions of the box, 0 or 1 in each direction, in a small table in drawing order. The texture coordinate is the fraction times the box size. The vertex is the centre plus the fraction minus one half, times the box size. Multiplying by 0.5 or -0.5 gives the same double as halving and then adding or subtracting, so the rounded sum is the same value as before. The cast to float still happens last, as it does now.

Take a box of 103.6 by 18.9 centred on (200, 100). Today x0 is 148.2, x1 is 251.8, y0 is 90.55 and y1 is 109.45, before the casts to float. With the table, the corner (0, 0) gives 200 - 0.5 * 103.6 = 148.2 and 100 - 0.5 * 18.9 = 90.55, with texture coordinates (0, 0). The corner (1, 1) gives 251.8 and 109.45, with texture coordinates (103.6, 18.9). The table runs (0, 0), (1, 0), (1, 1), (0, 1), which is the order of both present vertex lists, so the quad keeps its winding and the frame closes the same way.

The fractional texture coordinate has to survive this. The quad deliberately reads up to 103.6 although the texture has 103 columns, and clamping to the edge covers the rest. Passing textureSize to the drawing function would make the quad slightly smaller and shift its edges, so drawTextTexture takes the QSizeF. I reword the comment on texels to speak of the box, since w and h no longer exist.

The GL state around the drawing stays in its present sequence: modulate with the caller's colour, or white when the pointer is null, then the rectangle quad, then replace mode and white for the frame. The loops sit between glBegin and glEnd and issue nothing but coordinates and vertices there. The public signature of TextRenderedTexture also stays, with its float x and y, its const float* colour and its int out pointers. Callers in the program that ask for the texture alone pass a null colour and plain zeros for the position, and those calls keep compiling unchanged.

The out values now come from textureSize, and they are still written at the same point, after the null image check. A text refused earlier therefore leaves them untouched, as before. When draw is 0 the texture is returned before any centre is built, so texture mode is affected only by the upload taking its dimensions from the image, which was created with exactly that size.

No result is meant to change, so the existing tests of sizes and of the draw mode should hold as they are. If I wanted to pin this down further, I would check two things. One is that the reported width equals the truncated horizontal advance for a font whose advance has a fraction of one half or more, which would catch a switch to rounding. The other is a drawn line in a non-white colour, read back to confirm that the text is upright and tinted while the frame around it is white. That would catch a wrong corner entry or a colour that leaks into the frame.

@@ -16,6 +16,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
+#include <QSizeF>
 
 #include <cmath>
 #include <optional>
@@ -62,7 +65,7 @@
     return true;
 }
 
-GLuint makeIntensityTexture(const QImage& image, int width, int height)
+GLuint makeIntensityTexture(const QImage& image)
 {
     GLuint texture = 0;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -75,47 +78,55 @@
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_INTENSITY, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                 image.constBits());
+    glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_INTENSITY, image.width(), image.height(), 0, GL_LUMINANCE,
+                 GL_UNSIGNED_BYTE, image.constBits());
     // Row length is global state: left set, it would make later uploads of packed rows, such as
     // NSGLFont's glyphs, step by this image's line size.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     return texture;
 }
 
-// Draws the texture as a w x h quad centred on (x, y), then a white frame around it.
-void drawTextTexture(GLuint texture, double w, double h, float x, float y, const float* colour)
-{
-    static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    const auto x0 = static_cast<float>(x - w / 2), x1 = static_cast<float>(x + w / 2);
-    const auto y0 = static_cast<float>(y - h / 2), y1 = static_cast<float>(y + h / 2);
+constexpr GLColor white{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A corner of the text box, as fractions of the box's width and height.
+struct Corner {
+    double s;
+    double t;
+};
+// In drawing order, for the quad and its frame alike.
+constexpr Corner corners[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Emits the vertex of that corner of a box centred on the given point.
+void cornerVertex(const Corner& corner, const QSizeF& box, const QPointF& centre)
+{
+    glVertex2f(static_cast<float>(centre.x() + (corner.s - 0.5) * box.width()),
+               static_cast<float>(centre.y() + (corner.t - 0.5) * box.height()));
+}
+
+// Draws the texture as a quad of the box's size around the centre, then a white frame around it.
+void drawTextTexture(GLuint texture, const QSizeF& box, const QPointF& centre, const float* colour)
+{
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glColor4fv(colour ? colour : white);
+    glColor4fv(colour ? colour : white.data());
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, texture);
     glBegin(GL_QUADS);
-    glTexCoord2d(0, 0);
-    glVertex2f(x0, y0);
-    // Coordinates are in texels. w and h keep the fraction that the texture size drops: for a
-    // width of 103.6 the texture has 103 columns, and clamping to the edge repeats the last one.
-    glTexCoord2d(w, 0);
-    glVertex2f(x1, y0);
-    glTexCoord2d(w, h);
-    glVertex2f(x1, y1);
-    glTexCoord2d(0, h);
-    glVertex2f(x0, y1);
+    // Texture coordinates are in texels. The box keeps the fraction that the texture size drops: for
+    // a width of 103.6 the texture has 103 columns, and clamping to the edge repeats the last one.
+    for (const Corner& corner : corners) {
+        glTexCoord2d(corner.s * box.width(), corner.t * box.height());
+        cornerVertex(corner, box, centre);
+    }
     glEnd();
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
     // The replace mode and the white colour stay in force after the return, so later drawing has
     // to set its own.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glColor4fv(white);
+    glColor4fv(white.data());
     glBegin(GL_LINE_LOOP);
-    glVertex2f(x0, y0);
-    glVertex2f(x1, y0);
-    glVertex2f(x1, y1);
-    glVertex2f(x0, y1);
+    for (const Corner& corner : corners)
+        cornerVertex(corner, box, centre);
     glEnd();
 }
 
@@ -160,9 +171,8 @@
 {
     if (text.isNull())
         return 0;
-    static const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     TextStyle style;
-    const bool fontFound = getATSUStyleAttributes(style, fontName, size, white) == 0;
+    const bool fontFound = getATSUStyleAttributes(style, fontName, size, white.data()) == 0;
     // The glyph check is skipped when no font was found; the log then describes the default font
     // in style.
     if (!fontFound || !fontHoldsText(style.font, text)) {
@@ -180,14 +190,12 @@
 
     // The box of the line: its advance, from the ascent above the baseline to the descent below.
     const QFontMetricsF metrics(style.font);
-    const double width = metrics.horizontalAdvance(text);
-    const double height = metrics.ascent() + metrics.descent();
-    // Truncated, so 103.6 x 18.9 becomes 103 x 18. A line narrower than one pixel gives 0 and ends
-    // at the null image check.
-    const int textureWidth = static_cast<int>(width);
-    const int textureHeight = static_cast<int>(height);
-
-    QImage image(textureWidth, textureHeight, QImage::Format_Grayscale8);
+    const QSizeF box(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent());
+    // Truncated, so 103.6 x 18.9 becomes 103 x 18, where QSizeF::toSize would round to 104 x 19.
+    // A line narrower than one pixel gives 0 and ends at the null image check.
+    const QSize textureSize(static_cast<int>(box.width()), static_cast<int>(box.height()));
+
+    QImage image(textureSize, QImage::Format_Grayscale8);
     if (image.isNull()) {
         appLog(QStringLiteral("Error in TextRenderedTexture: cannot allocate image memeory"));
         return 0;
@@ -195,18 +203,18 @@
     // A new QImage has undefined pixels, and the painter only touches those under the text.
     image.fill(0);
     if (widthOut)
-        *widthOut = textureWidth;
+        *widthOut = textureSize.width();
     if (heightOut)
-        *heightOut = textureHeight;
+        *heightOut = textureSize.height();
     if (!renderTextBottomUp(image, style.font, text, 0.0, std::trunc(metrics.descent()))) {
         appLog(QStringLiteral("Failed to allocate CG Bimap Context."));
         return 0;
     }
 
-    const GLuint texture = makeIntensityTexture(image, textureWidth, textureHeight);
+    const GLuint texture = makeIntensityTexture(image);
     if (!draw)
         return texture;
-    drawTextTexture(texture, width, height, x, y, colour);
+    drawTextTexture(texture, box, QPointF(x, y), colour);
     glDeleteTextures(1, &texture);
     return 0;
 }
